When the live opponent breaks one of the height or walkable-surface bounds in the AI match scenarios, the failure shows just the worst value reached during the whole run. For an opponent that falls through a hole, that value describes the end of the fall and says nothing about how it began. A failed bound should also tell when the opponent first went past it, which state its machine was in, where it stood and where it was heading. What the scenarios accept and reject must stay as it is.

The fixture judges the opponent's movement by two running extremes. Watch steps one frame, folds the opponent's y into lowest with std::min, and folds OffSurface() into farthestOff with std::max. At the end the tests compare lowest with -0.05f and farthestOff with 0.05f. That is enough to decide whether a run is good, but each extreme is a single float that carries no context.

The weakness shows up when a bound fails. Suppose the sampled heights are 0.0, -0.02, -0.06, -0.4 and -1.1. Today lowest ends at -1.1, and the check prints that number against -0.05, with the text "it never dropped into a hole" in one test and no text at all in the other two. Nothing says whether the opponent was running from a bomb or walking to a hole, and nothing says on which part of the field it was. The only way forward is to rerun a long scenario under a debugger and search for the frame.

The obvious remedy is to remember the moment at which each extreme was last pushed out. I decide against it because a fall gets deeper every frame. In the example, that moment would belong to the -1.1 sample, which is where the sampling stopped watching the fall and not where the fall started. The useful frame is the first one past the bound, here the -0.06 sample, because the state and position there are closest to the cause.

So I keep the first breach of each bound instead. A small Breach struct holds the game time, the state's name, the position and the destination last given to the agent. Two optionals, firstDrop and firstStray, are filled once and then left alone. They are separate because the two bounds can fail in different frames: an opponent may drift sideways over a hole some time before its height changes, or may do just one of the two.

Recording a first breach means that the sampling has to know the bounds, which at present are literals in the tests. I name them kLowestAllowed and kFarthestOffAllowed in the fixture and use the same constants in the checks. If the literals stayed in the tests, someone could tighten a check and leave the recording on the old number, and the failure would then have no moment to report. The values are still -0.05f and 0.05f.

The comparisons have to be the exact opposites of the checks. EXPECT_GT(lowest, kLowestAllowed) fails when lowest is at or below the bound, so the recording uses <=. EXPECT_LT(farthestOff, kFarthestOffAllowed) fails at or above its bound, so the recording uses >=. A sampled distance of exactly 0.05f fails the check and is also recorded, whereas with a strict comparison it would fail without a recorded breach. A height of -0.02 passes the check and records nothing.

The wall-of-holes test does not use Watch for its walk, because StepUntil does the stepping there. Its condition repeats the two folding lines by hand. If I extended Watch alone, that test would fail without any context, so I move the folding and the recording into a Sample function. Watch becomes a step followed by a sample, and the condition calls Sample directly. Its own measurement of the distance to the gap still needs the local at, so that line stays.

The number and timing of the samples do not change. Watch still samples after its step, and the condition still samples every time StepUntil evaluates it, which includes the first evaluation before any step and the last one that produces the return value. Sampling the same position twice is harmless, since both extremes are idempotent and an optional that is already filled is not overwritten.

For the time I use World().Time().TimeAsDouble(), the clock that StepSeconds in the shared fixture already reads. A frame counter inside Sample would count evaluations and not frames in the StepUntil case, so it would not mean the same thing in both uses. Game time also includes whatever ran before the match started, which is acceptable for finding the frame again. The state comes from Current() after the step, so a transition in that same frame shows the new state. The destination helps to read such a case, because it tells where the agent was last sent.

The case without any surface point fits in without special treatment. OffSurface() returns 1e9f there, which is beyond kFarthestOffAllowed, so the first such frame is recorded as a stray, along with the position at which the surface was missing. The printed extreme stays 1e9 as now, and the message adds where that happened.

Describe turns a breach into text, and the checks stream it after their existing messages. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds that text. Now() also runs only on a first breach, so a good run pays for two extra comparisons per sample and no string work. Describe handles an empty optional, although a failing bound always has its breach, because reading an empty optional would be a poor way to learn that the two had drifted apart. I write the text with std::ostringstream, which needs the <sstream> header, because std::to_string would print six decimals for each coordinate.

What has to be pinned down is that the verdicts do not move: lowest and farthestOff are still computed with the same std::min and std::max from the same values, and the checks still compare them with the same numbers. I add no scenario that breaks a bound on purpose, since it would have to push the opponent into a hole only to read a message. The two checks in each of the three tests gain the description, and the texts that the first test already prints stay in front of it.

@@ -2,7 +2,8 @@
  * Plays the live opponent for many seconds at a time and judges it by what the scene shows: its
  * height, its distance from the walkable surface, its state changes and who owns the tiles. Watch
  * advances one frame and folds the new position into two running extremes, which the tests compare
- * with fixed bounds at the end. A level has to be loaded before the accessors are used, since they
+ * with fixed bounds at the end. The first frame beyond a bound is kept, so that a failure tells
+ * when and where it began. A level has to be loaded before the accessors are used, since they
  * look into the loaded scene. One case hands the machine a state directly to test a single
  * rebuilding trip; the others let it choose for itself.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -51,18 +53,74 @@
         return tiles;
     }
 
-    // One frame, noting how high the opponent stands and how far off the surface.
+    // The bounds of the two extremes: `lowest` has to stay above the first, `farthestOff` below
+    // the second.
+    static constexpr float kLowestAllowed = -0.05f;
+    static constexpr float kFarthestOffAllowed = 0.05f;
+
+    // What the opponent was doing when it went past a bound.
+    struct Breach
+    {
+        double time = 0.0; // game time in seconds
+        std::string state;
+        Vector3 position;
+        Vector3 destination;
+    };
+
+    Breach Now()
+    {
+        return {World().Time().TimeAsDouble(), Current(), Opponent().GetTransform().GetPosition(),
+                Opponent().GetDestination()};
+    }
+
+    // The breach as text for a failure message.
+    static std::string Describe(const std::optional<Breach>& breach)
+    {
+        if (!breach)
+        {
+            return "no breach sampled";
+        }
+        const Vector3 at = breach->position;
+        const Vector3 to = breach->destination;
+        std::ostringstream text;
+        text << "first broken at " << breach->time << " s in " << breach->state << ", standing at (" << at.x
+             << ", " << at.y << ", " << at.z << "), heading for (" << to.x << ", " << to.y << ", " << to.z << ")";
+        return text.str();
+    }
+
+    // Notes how high the opponent stands and how far off the surface. Only the first breach of
+    // each bound is kept: a falling opponent gets lower every frame, so the moment of the extreme
+    // itself would show the end of the fall and not its beginning.
+    void Sample()
+    {
+        const float height = Opponent().GetTransform().GetPosition().y;
+        const float off = OffSurface();
+        lowest = std::min(lowest, height);
+        farthestOff = std::max(farthestOff, off);
+        // The exact opposites of the tests' checks, so a failed bound always has its breach.
+        if (!firstDrop && height <= kLowestAllowed)
+        {
+            firstDrop = Now();
+        }
+        if (!firstStray && off >= kFarthestOffAllowed)
+        {
+            firstStray = Now();
+        }
+    }
+
+    // One frame, sampled.
     void Watch()
     {
         Step();
-        lowest = std::min(lowest, Opponent().GetTransform().GetPosition().y);
-        farthestOff = std::max(farthestOff, OffSurface());
+        Sample();
     }
 
     // Both start where the first sample replaces or equals them, so the bounds say something only
     // once a frame has been sampled.
     float lowest = 1e9f;
     float farthestOff = 0.0f;
+    std::optional<Breach> firstDrop;
+    std::optional<Breach> firstStray;
 };
 
 TEST_F(AIMatch, AgainstAPassivePlayerItBombsFleesAndRebuildsTheHolesAsItsOwn)
@@ -149,8 +207,9 @@
     EXPECT_GT(Ledger(Opponent()).GetPlayerGroundCount(), Ledger(Player()).GetPlayerGroundCount());
     EXPECT_EQ(Battleground().GetWinner(), &Opponent().GetSceneObject());
 
-    EXPECT_GT(lowest, -0.05f) << "it never dropped into a hole";
-    EXPECT_LT(farthestOff, 0.05f) << "its centre stayed on the walkable surface";
+    EXPECT_GT(lowest, kLowestAllowed) << "it never dropped into a hole; " << Describe(firstDrop);
+    EXPECT_LT(farthestOff, kFarthestOffAllowed)
+        << "its centre stayed on the walkable surface; " << Describe(firstStray);
 }
 
 TEST_F(AIMatch, ItWalksAroundAWallOfHolesToTheHoleItIsSentToAndRebuildsItFromTheEdge)
@@ -190,8 +249,7 @@
         {
             const Vector3 at = Opponent().GetTransform().GetPosition();
             closestToGap = std::min(closestToGap, Vector3::Distance({at.x, 0, at.z}, {2.5f, 0, -0.5f}));
-            lowest = std::min(lowest, at.y);
-            farthestOff = std::max(farthestOff, OffSurface());
+            Sample();
             return Opponent().HasArrived() && Current() == "BuildGround";
         },
         10 * 50));
@@ -210,8 +268,8 @@
     EXPECT_EQ(target.CurrentOwner(), &Opponent().GetSceneObject());
     // Ten less three is seven; an upper bound, since the next hole may already have taken more.
     EXPECT_LE(Opponent().GetBricksCount(), 7) << "three bricks for it, then on to the next hole";
-    EXPECT_GT(lowest, -0.05f);
-    EXPECT_LT(farthestOff, 0.05f);
+    EXPECT_GT(lowest, kLowestAllowed) << Describe(firstDrop);
+    EXPECT_LT(farthestOff, kFarthestOffAllowed) << Describe(firstStray);
 }
 
 TEST_F(AIMatch, WithNoWayToThePlayerItKeepsChoosingWithoutFallingOrFloodingTheSearches)
@@ -237,8 +295,8 @@
         EXPECT_GT(transitionsBy[i], transitionsBy[i - 5]) << "still choosing after " << i << " s";
     }
     EXPECT_LT(surface.GetSearchCount() - searchesBefore, 40u * 50u) << "fewer path searches than frames";
-    EXPECT_GT(lowest, -0.05f);
-    EXPECT_LT(farthestOff, 0.05f);
+    EXPECT_GT(lowest, kLowestAllowed) << Describe(firstDrop);
+    EXPECT_LT(farthestOff, kFarthestOffAllowed) << Describe(firstStray);
     EXPECT_EQ(Ledger(Player()).GetPlayerGroundCount() + Ledger(Opponent()).GetPlayerGroundCount(), 16);
 }
 
